The hit test checks have no case for a canvas nested inside another canvas's tree. Such a canvas takes touches in its place in the tree, unless it overrides the sorting. Then it takes them by its own sort order, past masks above it but still subject to the canvas groups there. Tutorial overlays depend on this, and a mistake would send touches to the wrong element. Please cover nested canvases, with and without their own sorting, for hit order, for whether a touch reaches an element, and for masks. Also cover one with its own sorting under a canvas group and for the pointer-over-UI answer.

The checks at hand work on elements below the scene's own canvas. At (360, 940) the first test expects Popup and then Panel, the group test ends with Button and Panel at (360, 640), and the mask test ends with Tall clipped away at (360, 800). None of these places puts a second canvas inside the tree. A regression in how nested canvases take touches could therefore pass all of them unnoticed.

The engine gives a nested canvas two distinct behaviours. Normally it is an element of the tree around it and is drawn in its place there. When it overrides the sorting, it draws and takes touches by its own sort order like a root canvas. The canvas groups above it still apply, but the masks above it no longer clip it. Those are several rules hanging on one flag, and each of them can be observed through a hit test.

I want one small fixture that all the cases share, because each case needs the same three things: a nested canvas object, its `Canvas` component and a picture inside it to hit. `NestedCanvas` holds these as `object`, `canvas` and `tip`. It takes a `UiTestScene&` instead of a `Screen&`, since the mask test probably builds its scene from the plain `UiTestScene`. Building the three by hand in every test would bury the rule being checked under setup.

The geometry needs care. An overriding canvas behaves like a root canvas, whose rectangle is the whole screen, while a plain nested canvas is laid out as an element. I do not want the checks to depend on which rectangle applies. The nested canvas is therefore 720 by 1280 and its parent has to be centred on the screen, so both readings give the same rectangle. The Tip then lies at the same point in either mode, and only order, clipping and blocking can change the answer.

For the order I hang the canvas under the panel and offset the Tip by (0, 300). Its centre is then (360, 940), and it spans y 890 to 990, inside the popup. Without the nested canvas, a query there gives Popup, Panel. With it and no override, the Tip belongs to the panel's subtree, so the answer becomes Popup, Tip, Panel. This point tells the two modes apart, whereas over the button the Tip would come first in both, as a later sibling's child.

The order test then walks through the flag and the number separately. `SetSortOrder(1)` alone must leave Popup, Tip, Panel as it is, because the order only counts with the override. Turning the override on gives Tip, Popup, Panel. `SortAt(-1)` puts the nested canvas below the scene's canvas, which is at 0 by default, so the list reads Popup, Panel, Tip. Switching the override off again has to bring back the first answer, even though the sort order is still -1.

Two more checks belong in that test. The nested canvas covers the whole screen but has no graphic, so at (360, 640) the answer must stay Button, Panel even while the canvas sorts on top. Sorting on its own also does not free it from its parent: once the panel is inactive, only Popup is left at (360, 940). I use explicit orders of 1 and -1 because a tie would be settled by activation, which is not the rule under test here.

`Reaches` deserves its own checks, since it asks about the topmost target and its ancestors. At (360, 940) the plain nested Tip is not reached, because the popup covers it. After `SortAt(1)` the Tip is reached, the nested canvas object is reached through it, and the popup no longer is. I leave out whether the panel counts as reached through an overriding canvas below it. The description of that canvas as being like a root does not settle the question, and a test should not invent an answer.

In the group test both targets are back at the end because the outer group blocks again. I continue from that state: an overriding nested canvas under the panel gives Tip, Popup, Panel at (360, 940). When the group then stops blocking, only Popup should remain. This is the half of the rule that is easiest to break. An implementation that lays an overriding canvas out as a separate root could easily lose the groups above it.

The mask case is the opposite half. The viewport shows y 540 to 740, and an offset of (0, 160) puts the Tip at y 750 to 850. At (360, 800) the answer is empty while the canvas is a plain element, since the viewport clips the Tip like any other child. With the override the same point gives Tip alone. Tall also spans that point but must stay clipped, so the exact list shows that the mask is still in force for the rest of its children.

For the input query, finger 1 is down at (10, 10) and over nothing once the panel's flag is cleared. An offset of (-350, -630) centres the Tip on that point, so `IsPointerOverUI(1)` should turn true without another frame being stepped. Hiding the nested canvas should make it false again. I hide it before the existing finger 0 check, which asks about (360, 640), where the Tip does not lie anyway. That check therefore keeps its meaning.

One alternative is a single new test with all the nested canvas rules in it. I prefer to keep the order in a test of its own and let the other rules extend the tests for `Reaches`, groups, masks and input. The plain behaviour is already set up there, so the contrast is direct and a failure names the rule it concerns. Since the added checks mostly come at the end of a test, the expectations before them run on the same scene as today.

Nothing in the engine has to change for this, and no existing expectation is altered. The opening comment should mention the nested canvases, because they become a recurring subject of these tests. The expected lists follow from the documented behaviour of `Canvas`, `CanvasGroup` and `RectMask`, but I still have to confirm them by running the suite. If one of them fails, the documented rule and the implementation disagree, and that would need looking at in its own right.

@@ -3,7 +3,9 @@
  * a helper that turns the hits into names, topmost first, so an expected list reads from front to
  * back. The rest ask whether a touch at a point gets to a given element, or whether the input
  * system counts a finger as being over the UI. The tests change groups, masks, flags and sort
- * orders between queries and expect the next answer to follow at once.
+ * orders between queries and expect the next answer to follow at once. Most of them also look at a
+ * canvas nested in the tree: it takes touches in its place there, or by its own sort order once it
+ * overrides the sorting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     }
 };
 
+// A canvas inside the tree, under `parent`, with one picture in it, the Tip. `parent` must be
+// centred on the screen: the nested canvas then covers exactly the screen, whether it is laid out
+// as an element or like a root canvas, and the Tip lies at the same place either way.
+struct NestedCanvas {
+    engine::SceneObject& object;
+    engine::Canvas& canvas;
+    engine::SceneObject& tip;
+    // The Tip is 100 x 100; `tipOffset` leads from the centre of the screen to its centre.
+    NestedCanvas(UiTestScene& s, engine::SceneObject& parent, Vec2 tipOffset)
+        : object(s.Element("Nested", &parent, {720, 1280})),
+          canvas(object.AddComponent<engine::Canvas>()),
+          tip(s.Element("Tip", &object, {100, 100}, tipOffset)) {
+        tip.AddComponent<engine::Image>();
+    }
+    // Makes the canvas sort on its own, at `order`.
+    void SortAt(int order) {
+        canvas.SetOverrideSorting(true);
+        canvas.SetSortOrder(order);
+    }
+};
+
 TEST(UiHitTestTest, FindsEveryTargetUnderThePointTopmostFirst) {
     Screen s;
     EXPECT_EQ(NamesUnder(s, {360, 640}), (std::vector<std::string>{"Button", "Panel"}));
@@ -69,6 +92,29 @@
     EXPECT_EQ(NamesUnder(s, {360, 640}), (std::vector<std::string>{"Label", "Panel"}));
     // Left of the screen's edge at x 0.
     EXPECT_TRUE(NamesUnder(s, {-5, 640}).empty());
+}
+
+TEST(UiHitTestTest, ANestedCanvasIsFoundInItsPlaceUnlessItSortsOnItsOwn) {
+    Screen s;
+    // The Tip spans y 890 to 990, within the popup's 790 to 1090.
+    NestedCanvas nested(s, s.panel, {0, 300});
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup", "Tip", "Panel"}));
+    // The sort order counts only together with the override.
+    nested.canvas.SetSortOrder(1);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup", "Tip", "Panel"}));
+    nested.canvas.SetOverrideSorting(true);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Tip", "Popup", "Panel"}));
+    // The canvas covers the button too, but it has no graphic that could take the touch.
+    EXPECT_EQ(NamesUnder(s, {360, 640}), (std::vector<std::string>{"Button", "Panel"}));
+    // Below the scene's canvas, which is at 0, it comes after everything there.
+    nested.SortAt(-1);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup", "Panel", "Tip"}));
+    nested.canvas.SetOverrideSorting(false);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup", "Tip", "Panel"}));
+    // Sorting on its own, it is still hidden together with its parent.
+    nested.SortAt(1);
+    s.panel.SetActive(false);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup"}));
 }
 
 TEST(UiHitTestTest, AnElementIsReachedOnlyWhereATouchOnTheScreenFindsItFirst) {
@@ -84,6 +130,13 @@
     // 1275 is on both, while 1300 is inside the element but off the screen.
     EXPECT_TRUE(s.ui.Reaches(high, {360, 1275}));
     EXPECT_FALSE(s.ui.Reaches(high, {360, 1300}));
+    // A nested canvas lies under the popup with the rest of the panel until it sorts above it.
+    NestedCanvas nested(s, s.panel, {0, 300});
+    EXPECT_FALSE(s.ui.Reaches(nested.tip, {360, 940}));
+    nested.SortAt(1);
+    EXPECT_TRUE(s.ui.Reaches(nested.tip, {360, 940}));
+    EXPECT_TRUE(s.ui.Reaches(nested.object, {360, 940})) << "through the picture inside it";
+    EXPECT_FALSE(s.ui.Reaches(s.popup, {360, 940})) << "the nested canvas is over it now";
 }
 
 TEST(UiHitTestTest, ACanvasGroupThatDoesNotBlockLetsTouchesThroughEverythingUnderIt) {
@@ -100,6 +153,12 @@
     // With the outer group blocking again, the inner group's setting no longer stands against
     // anything and both targets are back.
     EXPECT_EQ(NamesUnder(s, {360, 640}), (std::vector<std::string>{"Button", "Panel"}));
+    // A nested canvas that sorts on its own leaves the panel's place in the order, not its group.
+    NestedCanvas nested(s, s.panel, {0, 300});
+    nested.SortAt(1);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Tip", "Popup", "Panel"}));
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesUnder(s, {360, 940}), (std::vector<std::string>{"Popup"}));
 }
 
 TEST(UiHitTestTest, AMaskClipsWhereItsChildrenCanBeTouched) {
@@ -112,6 +171,12 @@
     tall.AddComponent<engine::Image>();
     EXPECT_EQ(NamesUnder(s, {360, 700}), (std::vector<std::string>{"Tall"}));
     EXPECT_TRUE(NamesUnder(s, {360, 800}).empty()) << "outside the viewport the child is clipped away";
+    // The Tip spans y 750 to 850, all of it outside the viewport.
+    NestedCanvas nested(s, viewport, {0, 160});
+    EXPECT_TRUE(NamesUnder(s, {360, 800}).empty()) << "a nested canvas is clipped like any child";
+    // Masks above a canvas that sorts on its own do not clip it; Tall stays clipped.
+    nested.SortAt(1);
+    EXPECT_EQ(NamesUnder(s, {360, 800}), (std::vector<std::string>{"Tip"}));
 }
 
 TEST(UiHitTestTest, InputCountsAPointerOverTheUiOnlyOnARaycastTarget) {
@@ -126,6 +191,12 @@
     // nothing.
     s.panel.GetComponent<engine::Image>()->SetRaycastTarget(false);
     EXPECT_FALSE(s.input.IsPointerOverUI(1)) << "nothing but a plain picture under finger 1";
+    // A nested canvas that sorts on its own counts as UI as well; its Tip is centred on (10, 10).
+    NestedCanvas nested(s, s.panel, {-350, -630});
+    nested.SortAt(1);
+    EXPECT_TRUE(s.input.IsPointerOverUI(1));
+    nested.object.SetActive(false);
+    EXPECT_FALSE(s.input.IsPointerOverUI(1)) << "the nested canvas is hidden again";
     // Finger 0 is still down and no frame is stepped: the query looks at the UI again and does not
     // repeat what was found at the press.
     s.panel.SetActive(false);
